The tests check the read limits against every reader, but a stop is checked mainly on single statements, and only one reader is ever run under one. A reader that turned a stop into a database failure, or kept reading after it, could go unnoticed. Please cover stopping for every reader: a stop from another thread while its database never ends, whether or not rows reach it, and a stop that comes before the reader starts, after which it must deliver no records. Also check that a stop ends only the statements of its own scope. The existing checks must stay as strict.

The opening comment of this test file already shows the imbalance. For limits it says that hostile databases must end their reader with the limit result. For stops it says only that a stop from another thread must end a running statement. A statement is one step inside a reader, and the user who stops a scan waits for the whole reader, so the stop deserves the same breadth of checks as the limits.

A reader has its own ways to lose a stop. The readers run several statements, and some fall back to another table layout or treat a failing statement as an empty part. The contracts of the readers promise that a stop still comes out as 2, which is `result::Stopped`. A single statement ending with `result::Stopped` does not prove that promise, because the reader can still replace the code before it returns.

The means to loop over the readers are already here. `readerCases` pairs each reader with a name, and `runReader` returns a `ReadOutcome` with the result and the number of records. The limit tests use both, so I reuse them for stops instead of writing one test per reader. A reader added to that table then gets the stop checks as well as the limit checks.

One detail of `runReader` is in the way. It writes the good address book itself, right before it starts the reader. For a limit test that does not matter. For a stop that arrives from another thread after a pause, the time spent writing that file would count against the pause, and on a slow disk the stop could come before the reader has run any statement. The test would still pass, but it would check less than it claims.

I therefore move the writing into `writeGoodAddressBook`, which returns the path, and let `runReader` take that path as `addressBook`. The two limit tests call `writeGoodAddressBook(folder)` in the argument list, so the file is still written inside the same scope and before the reader starts. Their databases, limits and expectations do not change. An optional hook in `runReader` would also work, but it would put the timing of one test into a helper that all of them share.

For the stop during reading, I keep the reader on the test's own thread and send the stop from a `std::async` task. A `ReadScope` installs its stop and limits on the calling thread, so the scope and the reader have to share a thread, while `stop()` may be called from any. This also keeps the fixture calls and the expectations on the main thread.

I considered waiting for a signal that the reader is running instead of pausing for a fixed time. `runReader` hands back only the final outcome, so there is no row callback to signal from. Polling `stepsUsed()` from the other thread would be a data race, because the scope keeps plain integers as its counts. So the task sleeps for 50 milliseconds. The expected result does not depend on that length: if the stop arrives early, the next statement ends with `result::Stopped` as well. The pause only makes it likely that the stop meets a running statement.

The scope in that test keeps the default limits, and this is deliberate. With unlimited steps and rows, a stop that never took effect would leave the test hanging or filling memory. With the defaults, an endless view eventually passes a limit such as the 2,000,000,000 VM steps, and the reader returns `result::ReadLimitReached`. The test then fails with a readable mismatch. Reaching such a limit within 50 milliseconds is not realistic, so the defaults do not compete with a working stop.

Each reader runs twice in this test, once with rows that reach it and once with `yieldsNothing` set. The second run matters because a stop that was noticed only when a row is delivered would never end a statement whose rows are all filtered out. With six readers this makes twelve passes and about 600 milliseconds of pauses, which I find acceptable for a threaded test.

The second test covers a stop that comes before the reader starts. Expecting zero records proves little if the database would give none anyway, so I read the same file twice under one scope. The first time the stop has not been raised, and I expect at least one record and a result other than `result::Stopped`. Then I call `stop()` and read again, expecting `result::Stopped` and exactly zero records.

The messages case serves as an example. Its database holds 10 rows of 64 KiB, which is 640 KiB of that text and far below the default cap of 1 GiB, so the first read delivers records. After the stop the same call must give result 2 and an empty map, which `ReadOutcome` reports as 0 records. If the reader returned 1006 instead, nothing among the present limit checks would notice, because they run with a null stop. The new test would fail and print "messages" in its message.

I do not pin the first read to exactly 10 records or to a result of 0. How many records a reader makes from the rows of the fixture depends on its joins and filters, and this test is not about that. At least one record is enough to make the later zero meaningful.

The third test is about scopes. `ReadControl.h` says that scopes nest and that the innermost one holds, and a limit is already described here as ending only its own scope. For a stop I check the same on one open connection: under a stopped scope a statement gives `result::Stopped`, inside an inner scope with its own unraised `ReadStop` the same statement gives `SQLITE_OK`, and once the inner scope is gone it gives `result::Stopped` again. The last step also shows that the outer scope is put back. I give the inner scope a stop of its own rather than a null one, since the question is which of two stops applies.

Beyond the tests, the file needs `<chrono>` for the pause, and the opening comment has to name the wider promise. `<thread>` and `<future>` are already included. The check that `statementResult` returns `result::Stopped` unchanged stays as it is, because it tests the mapping directly and a failure there is easier to trace than one inside a reader. No reader needs to change, since all of these expectations follow from what the reader and scope contracts already state.

@@ -1,6 +1,7 @@
 // Tests of the bounded, stoppable reading: databases whose views never end or hand over rows of
 // any size must end their reader with the limit result (keeping the rows before it), a stop from
-// another thread must end a running statement, and a limit ends only its own scope.
+// another thread must end a running statement and every reader, a reader started after the stop
+// must deliver nothing, and a limit or a stop ends only its own scope.
 #include "platform/ResultCodes.h"
 #include "records/BackupDatabase.h"
 #include "records/CallHistoryReader.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -44,14 +46,19 @@
     return count;
 }
 
-// Runs the reader of `database` on the file at `path` (with a good address book beside it where
-// the reader names its records).
-ReadOutcome runReader(ReaderDatabase database, const TempFolder& folder, const std::string& path)
-{
-    // Each call writes a fresh, valid address book with one contact beside the hostile file, so
-    // only the file at `path` is hostile for the readers that also take an address book.
-    const std::string addressBook = folder / "good-ab.sqlitedb";
-    writeAddressBook(addressBook, AddressBookLayout::Newer, {{.first = "Eve", .phone = "+447700900001"}});
+// Writes a fresh, valid address book with one contact into `folder` and returns its path, so that
+// only the database under test is hostile for the readers that also take an address book.
+std::string writeGoodAddressBook(const TempFolder& folder)
+{
+    const std::string path = folder / "good-ab.sqlitedb";
+    writeAddressBook(path, AddressBookLayout::Newer, {{.first = "Eve", .phone = "+447700900001"}});
+    return path;
+}
+
+// Runs the reader of `database` on the file at `path`. The readers that name their records from
+// an address book take the one at `addressBook`; the others ignore it.
+ReadOutcome runReader(ReaderDatabase database, const std::string& path, const std::string& addressBook)
+{
     switch (database) {
     case ReaderDatabase::Messages: {
         ConversationMap map;
@@ -116,7 +123,7 @@
             // The scope has no stop object and only the step budget changed; the reader runs
             // entirely inside it.
             const ReadScope scope(nullptr, limits);
-            EXPECT_EQ(runReader(item.database, folder, folder / "hostile.db").result,
+            EXPECT_EQ(runReader(item.database, folder / "hostile.db", writeGoodAddressBook(folder)).result,
                       result::ReadLimitReached)
                 << item.name << (yieldsNothing ? ", rows filtered out" : "");
             // The steps counted must pass the budget, which shows that the budget ended the read
@@ -135,7 +142,8 @@
         ReadLimits limits;
         limits.bytes = 1 << 20;
         const ReadScope scope(nullptr, limits);
-        const ReadOutcome outcome = runReader(item.database, folder, folder / "hostile.db");
+        const ReadOutcome outcome =
+            runReader(item.database, folder / "hostile.db", writeGoodAddressBook(folder));
         EXPECT_EQ(outcome.result, result::ReadLimitReached) << item.name;
         EXPECT_GE(outcome.records, 1u) << item.name;
         // 1 MiB divided by 64 KiB is 16, so at most 16 whole rows can be delivered.
@@ -274,5 +282,72 @@
     EXPECT_EQ(statementResult(result::Stopped), result::Stopped);
 }
 
+TEST(ReadStop, AStopFromAnotherThreadEndsEveryReader)
+{
+    for (const ReaderCase& item : readerCases) {
+        // The stop must also end a reader whose statement never delivers a row.
+        for (const bool yieldsNothing : {false, true}) {
+            TempFolder folder;
+            writeFloodingView(folder / "hostile.db", item.database, {.yieldsNothing = yieldsNothing});
+            // Written before the stopping thread starts, so its pause covers only the reading.
+            const std::string addressBook = writeGoodAddressBook(folder);
+            ReadStop stop;
+            // The default limits stay in place: a stop that had no effect would then show as
+            // ReadLimitReached instead of a test that never ends.
+            const ReadScope scope(&stop);
+            // The pause lets the reader get into its endless statement; a stop that came sooner
+            // would have to give the same result.
+            auto stopping = std::async(std::launch::async, [&stop] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                stop.stop();
+            });
+            EXPECT_EQ(runReader(item.database, folder / "hostile.db", addressBook).result, result::Stopped)
+                << item.name << (yieldsNothing ? ", rows filtered out" : "");
+            stopping.get();
+        }
+    }
+}
+
+TEST(ReadStop, NoReaderDeliversRecordsAfterTheStop)
+{
+    for (const ReaderCase& item : readerCases) {
+        TempFolder folder;
+        writeFloodingView(folder / "hostile.db", item.database, {.rows = 10, .textBytes = 64 * 1024});
+        const std::string addressBook = writeGoodAddressBook(folder);
+        ReadStop stop;
+        const ReadScope scope(&stop);
+        // Read once before the stop, to show that the database does hold records for this reader.
+        const ReadOutcome before = runReader(item.database, folder / "hostile.db", addressBook);
+        EXPECT_NE(before.result, result::Stopped) << item.name;
+        EXPECT_GE(before.records, 1u) << item.name;
+        stop.stop();
+        const ReadOutcome after = runReader(item.database, folder / "hostile.db", addressBook);
+        EXPECT_EQ(after.result, result::Stopped) << item.name;
+        EXPECT_EQ(after.records, 0u) << item.name;
+    }
+}
+
+TEST(ReadStop, AStopEndsTheStatementsOfItsOwnScopeOnly)
+{
+    TempFolder folder;
+    writeFloodingView(folder / "ChatStorage.sqlite", ReaderDatabase::ChatStorage, {.rows = 10});
+    BackupDatabase database;
+    ASSERT_EQ(database.open(folder / "ChatStorage.sqlite"), SQLITE_OK);
+    const auto readAll = [&database] {
+        return database.exec("SELECT ZTEXT FROM ZWAMESSAGE;", [](int, char**, char**) { return 0; });
+    };
+    ReadStop stop;
+    const ReadScope scope(&stop);
+    stop.stop();
+    EXPECT_EQ(readAll(), result::Stopped);
+    {
+        // The inner scope has a stop of its own, which nobody raises.
+        ReadStop innerStop;
+        const ReadScope inner(&innerStop);
+        EXPECT_EQ(readAll(), SQLITE_OK) << "the innermost scope holds";
+    }
+    EXPECT_EQ(readAll(), result::Stopped) << "the stopped scope holds again";
+}
+
 } // namespace
 } // namespace lumidex
